When a JPEG goes through libjpeg, releasing the library's decompression object is left to separate exits of the reading code: each refusal, the fatal-error path and the successful end do it for themselves. An exception has no such exit. If storage for the coefficients or the CMYK pixels cannot be allocated, the exception passes through and whatever libjpeg holds for that image leaks. The object should be released however reading ends, and still before the pixels are reconstructed. Statuses, message texts and what the reporter receives must stay the same, and the exception should still reach the caller.

The reading function starts a libjpeg object, sets a recovery point with `setjmp`, and then has several ways out. A fatal library error jumps back and calls `destroyDecompress`. Four refusals each store a `Status` in `route->own`, call `destroyDecompress` and return false: tables without an image, a size beyond the limits, a component without a quantisation table, and an unsupported component count. The successful end calls it as well. That makes six copies of one duty in a single function.

None of those copies covers an exception. The function fills `coefficients` or `cmyk`, and both keep their data in `std::vector` members, so filling them can throw `std::bad_alloc`. The exception then leaves through the frame without reaching any of the six calls. `cinfo` is a plain C struct in `decodeJpegThroughLibrary`, so unwinding does nothing for it, and everything libjpeg allocated for the image stays allocated.

This matters most when memory is already short. libjpeg may hold a whole image of coefficients at the moment our own copy cannot be allocated, and that is the memory the process most needs back. A host that catches the exception and goes on to the next file would carry the loss for the rest of its life.

The natural C++ answer is an owner whose destructor calls `destroyDecompress`. The complication is `longjmp`, which runs no destructors, and the existing comment rightly insists that nothing with a destructor lives in the frame the jump concerns. The owner therefore has to live one frame further out, in `decodeJpegThroughLibrary`. The jump lands in `readWithLibrary`, which then returns normally, so the outer frame is never skipped.

I considered a `try` and `catch` around the allocations inside the reading function. It would close the gap, but it would add a seventh copy of the release and leave the next refusal just as easy to get wrong. Turning every refusal into a jump, as `countScans` does, would unify the refusals but would still do nothing for an exception. An owner in the outer frame handles returns, jumps and exceptions with one call.

So I introduce `Decompression`, which holds the `Libjpeg` pointer, the `DecodeRoute` and the `jpeg_decompress_struct`. Its constructor does the zeroing that `decodeJpegThroughLibrary` does today and connects the error manager, including `emitMessage`. Copying is deleted, because the library object points into the route and two owners would destroy it twice. Keeping the route and `cinfo` in one object also guarantees that the error manager is still alive when the library object is destroyed.

Destruction needs some care, because by then `readWithLibrary` has returned and its `jmp_buf` is stale. I don't expect `destroyDecompress` to raise a fatal error, but jumping to a dead frame would be undefined behaviour if it ever did. The destructor therefore sets a recovery point of its own before the call. If an error did arrive there, control would come back into the destructor, which would simply finish.

The destructor can also run when `createDecompress` itself has failed. The present recovery branch already calls `destroyDecompress` in that situation, on a struct that was zeroed beforehand. I keep the zeroing in the constructor, so the library sees the same input as it does now. The connection of `cinfo->progress` stays after `createDecompress`, where it is today, because creation resets the struct.

With the release gone from the exits, the boolean result has little left to say. `readWithLibrary` can return a `Status` directly, and each refusal becomes one return statement with the same code and text. `route->own` is then needed only by `countScans`, which runs inside a library call and can leave only by jumping. I narrow the comment on that member accordingly.

After a jump, the reason is still chosen as it is now: `own` if this code refused the file, otherwise `libraryFailure` applied to `msg_code`. That choice moves from `decodeJpegThroughLibrary` into `Decompression::failure`, next to the data it reads. `libraryFailure` is defined further down, so it needs a declaration near the top. Moving its whole `switch` would only make the change harder to review.

Take a file with two components that passes the size check. Today it reaches the last `else`, stores `Unsupported("JPEG files with other than 1, 3 or 4 components are not supported")`, destroys the object and returns false; `decodeJpegThroughLibrary` then empties `out` and returns the stored status. Under the new lines the same status is returned at once, the object is destroyed when the inner block in `decodeJpegThroughLibrary` closes, and `out` is emptied before the status is passed on. The caller gets the same code and the same text.

Now take a three-component progressive file for which the allocation of a component's `coef` throws. Today `std::bad_alloc` leaves `decodeJpegThroughLibrary` and `destroyDecompress` is never called. With the owner in place, the same `std::bad_alloc` leaves the function, but unwinding destroys `decompression` and the library's memory goes back first. I do not translate the exception into `kOutOfMemory`: the header ties that code to libjpeg's own needs, and changing what callers receive is a separate decision.

The moment of release on success deserves attention too. Today the object is destroyed before `reconstructJpeg` runs, so the library's coefficient arrays are gone when the pixels are built. An owner declared at function scope would keep them until after reconstruction and raise the peak memory use. For that reason `decompression` lives in an inner block that closes before the status is examined. `coefficients` stays outside the block, since reconstruction needs it.

A test for the gap can replace `operator new` so that large requests throw, decode a progressive file, expect `std::bad_alloc`, and run under a leak checker. libjpeg normally allocates through `malloc`, so the replacement should hit only our vectors. Alongside it I would pin the status code and text of a tables-only stream, an image beyond tightened limits and a two-component file, each with `out` left empty. A truncated progressive file should cover the jump, and a progressive and a CMYK file should cover the successful end.

@@ -16,11 +16,14 @@
 // No encoder writes more scans than this; a file that has more only costs time.
 constexpr int kMaxScans = 1000;
 
+// Defined below, with the message codes it tells apart.
+Status libraryFailure(int code);
+
 // The error route with what stopped the library, when this code stopped it.
 struct DecodeRoute {
   JpegErrorRoute route;
   jpeg_progress_mgr progress;
-  Status own;  // Ok unless this code refused the file
+  Status own;  // Ok unless a callback refused the file and jumped
 };
 
 DecodeRoute* decodeRoute(j_common_ptr cinfo) { return reinterpret_cast<DecodeRoute*>(cinfo->err); }
@@ -49,6 +52,35 @@
   std::longjmp(route->route.recovery, 1);
 }
 
+// The library's decompression object for one file and the error route it reports through.
+// The destructor gives back all the library holds, so the object is released however the
+// reading ends, by an exception too. It has to live outside the frame that sets the recovery
+// point for the reading, since a jump runs no destructors.
+struct Decompression {
+  Decompression(const Libjpeg* library, Reporter* reporter) : lib(library) {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    std::memset(&route.route, 0, sizeof route.route);
+    std::memset(&route.progress, 0, sizeof route.progress);
+    route.route.reporter = reporter;
+    cinfo.err = routeJpegErrors(*lib, &route.route);
+    cinfo.err->emit_message = emitMessage;
+  }
+  // The recovery point of the reading is gone by now, so this call has one of its own. The
+  // library takes a zeroed object it never came to create as well.
+  ~Decompression() {
+    if (setjmp(route.route.recovery) == 0) lib->destroyDecompress(&cinfo);
+  }
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+
+  // Why the reading ended in a jump.
+  Status failure() const { return route.own.ok() ? libraryFailure(route.route.pub.msg_code) : route.own; }
+
+  const Libjpeg* const lib;
+  DecodeRoute route;
+  jpeg_decompress_struct cinfo;
+};
+
 // CMYK samples as libjpeg's own tools turn them into colour, stored blue, green, red.
 void cmykRowToBgr(const JSAMPLE* cmyk, uint8_t* dst, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, cmyk += 4, dst += 3) {
@@ -59,35 +91,25 @@
   }
 }
 
-// Every library call of one file, and the recovery point for them. Nothing with a destructor
-// lives in this frame, and the library calls none of ours that has one, so the jump skips no
-// clean-up; the caller owns `coefficients` and `cmyk`. Fills `coefficients` (one or three
-// components) or `cmyk` (four components). False after a fatal error or a refusal (the object
-// destroyed by then, the reason in the route).
-bool readWithLibrary(const Libjpeg* lib, jpeg_decompress_struct* cinfo, DecodeRoute* route, const uint8_t* data,
-                     size_t size, const ImageLimits* limits, JpegCoefficients* coefficients, DecodedJpeg* cmyk) {
-  cinfo->err = routeJpegErrors(*lib, &route->route);
-  cinfo->err->emit_message = emitMessage;
-  if (setjmp(route->route.recovery) != 0) {
-    lib->destroyDecompress(cinfo);
-    return false;
-  }
+// The library calls that read one file, and the recovery point for them. Nothing with a
+// destructor lives in this frame, and the library calls none of ours that has one, so the jump
+// skips no clean-up; the caller owns `decompression`, `coefficients` and `cmyk`, and destroying
+// `decompression` is all the release there is. Fills `coefficients` (one or three components)
+// or `cmyk` (four components). After a fatal error or a refusal the status says why.
+Status readWithLibrary(Decompression* decompression, const uint8_t* data, size_t size, const ImageLimits* limits,
+                       JpegCoefficients* coefficients, DecodedJpeg* cmyk) {
+  const Libjpeg* const lib = decompression->lib;
+  jpeg_decompress_struct* const cinfo = &decompression->cinfo;
+  DecodeRoute* const route = &decompression->route;
+  if (setjmp(route->route.recovery) != 0) return decompression->failure();
   lib->createDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   route->progress.progress_monitor = countScans;
   cinfo->progress = &route->progress;
   cinfo->mem->max_memory_to_use = static_cast<long>(limits->maxMemory);
   lib->memSrc(cinfo, data, static_cast<unsigned long>(size));
-  if (lib->readHeader(cinfo, TRUE) != JPEG_HEADER_OK) {
-    route->own = Corrupt("JPEG file holds tables but no image");
-    lib->destroyDecompress(cinfo);
-    return false;
-  }
+  if (lib->readHeader(cinfo, TRUE) != JPEG_HEADER_OK) return Corrupt("JPEG file holds tables but no image");
   const uint32_t width = cinfo->image_width, height = cinfo->image_height;
-  if (!limits->fits(width, height, 3)) {
-    route->own = Unsupported("JPEG image exceeds the size limits");
-    lib->destroyDecompress(cinfo);
-    return false;
-  }
+  if (!limits->fits(width, height, 3)) return Unsupported("JPEG image exceeds the size limits");
   const int components = cinfo->num_components;
   if (components == 4) {
     cinfo->out_color_space = JCS_CMYK;  // YCCK files are turned into CMYK by the library
@@ -110,11 +132,7 @@
     for (int ci = 0; ci < components; ++ci) {
       const jpeg_component_info& info = cinfo->comp_info[ci];
       JpegCoefficients::Component& c = coefficients->comps[static_cast<size_t>(ci)];
-      if (info.quant_table == nullptr) {
-        route->own = Corrupt("JPEG component appears in no scan");
-        lib->destroyDecompress(cinfo);
-        return false;
-      }
+      if (info.quant_table == nullptr) return Corrupt("JPEG component appears in no scan");
       c.h = info.h_samp_factor;
       c.v = info.v_samp_factor;
       for (size_t k = 0; k < 64; ++k) c.quant[k] = info.quant_table->quantval[k];
@@ -128,13 +146,10 @@
       }
     }
   } else {
-    route->own = Unsupported("JPEG files with other than 1, 3 or 4 components are not supported");
-    lib->destroyDecompress(cinfo);
-    return false;
+    return Unsupported("JPEG files with other than 1, 3 or 4 components are not supported");
   }
   lib->finishDecompress(cinfo);
-  lib->destroyDecompress(cinfo);
-  return true;
+  return Status::Ok();
 }
 
 // Why the library stopped, from its message code.
@@ -161,16 +176,17 @@
   out = DecodedJpeg{};
   const Libjpeg* const lib = libjpeg();
   if (lib == nullptr) return Unsupported(formatmsg::kNoLibjpeg);
-  jpeg_decompress_struct cinfo;
-  DecodeRoute route;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  std::memset(&route.route, 0, sizeof route.route);
-  std::memset(&route.progress, 0, sizeof route.progress);
-  route.route.reporter = reporter;
   JpegCoefficients coefficients;
-  if (!readWithLibrary(lib, &cinfo, &route, file.data(), file.size(), &limits, &coefficients, &out)) {
+  Status status;
+  {
+    // In a block of its own, so that the library's memory is given back before the pixels are
+    // reconstructed.
+    Decompression decompression(lib, reporter);
+    status = readWithLibrary(&decompression, file.data(), file.size(), &limits, &coefficients, &out);
+  }
+  if (!status.ok()) {
     out = DecodedJpeg{};
-    return route.own.ok() ? libraryFailure(route.route.pub.msg_code) : route.own;
+    return status;
   }
   if (coefficients.components == 0) return Status::Ok();  // CMYK, already in `out`
   return reconstructJpeg(coefficients, out, limits);
